When a PHP binary is refused because its architecture differs from the selected runtime, the error carries only a fixed sentence. It does not say which architecture the binary has or which one was expected, so the user must inspect the file separately to learn which build was picked up. The refusal should report both, for ELF and PE binaries alike, while its main message stays the same.

Both attestations end by comparing a machine field with `wanted`: the ELF one reads it with `le16(&header[18])`, the PE one with `le16(&nt[4])`. On a mismatch each returns `fail(kWrongArch)`, and `fail` builds an `Error` from that one constant text. At that moment the function holds the number found in the file and the requested `arch`, and it drops both. The user learns that two things differ, but neither of the two values.

I want to keep `kWrongArch` as the outermost message, because the header documents that text and the existing tests compare messages for equality. `Error` already has an ordered chain of causes, and `caused_by` appends one below the existing frame, so the detail belongs there. Formatting the values into the main sentence would change a text that callers can match, and wrapping with `context` would put a new sentence on top of it. With a cause, `message()` and `kind()` of the refusal stay as they are. What does change is the length of the chain: `root_cause()` and the rendered error report now include the detail, which is the purpose.

The number needs a readable name, and ELF and PE number their machines differently, so each format gets its own small lookup. The ELF one also names a few 64-bit little-endian architectures that the program does not support, since a wrong download can well be one of those. A value without a name must still be reported, so the shared helper falls back to the number itself. The PE lookup names only the two machines that matter here and leaves the rest to the same fallback.

Take an ELF file whose bytes at offset 18 are B7 00, attested for `x86_64`. `le16` gives 183, which is not the wanted machine, and today the result is a single frame holding `kWrongArch`. With the cause in place, the same frame is followed by "PHP binary is built for aarch64, its selected runtime for x86_64". If the bytes are 08 00 instead, the lookup finds no name and the cause begins "PHP binary is built for machine number 8". A PE image with machine 0x8664 attested for `aarch64` gets the corresponding sentence with the names the other way round.

An `arch` that the function does not know is still answered with `kUnknownArch` before the comparison, so the text after "its selected runtime for" is always one of the accepted names. The INI inspection tries candidate architectures and only looks at whether the attestation succeeds, so the longer chain does not affect its choice. A test should pin down that the outer message is still `kWrongArch`, that `causes()` holds exactly one entry with both names for an ELF and a PE mismatch, and that an unnamed machine shows its number. A matching binary should still succeed.

@@ -29,6 +29,38 @@
 
 Error fail(std::string_view message) {
   return Error(std::string(message));
+}
+
+// The name of an ELF machine number, empty for one not named here. Only 64-bit little-endian files
+// get as far as this, so the names are those of such systems.
+std::string_view elf_machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case 21: return "ppc64le";
+    case 62: return "x86_64";
+    case 183: return "aarch64";
+    case 243: return "riscv64";
+    case 258: return "loongarch64";
+    default: return {};
+  }
+}
+
+// The same for the machine number of a COFF file header.
+std::string_view pe_machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case 0x8664: return "x86_64";
+    case 0xAA64: return "aarch64";
+    default: return {};
+  }
+}
+
+// The refusal of a binary for another architecture: the fixed message, and as its cause what the
+// binary is built for (`name`, or the bare number when that is empty) and what was asked for.
+Error wrong_arch(std::string_view name, std::uint16_t machine, std::string_view wanted) {
+  std::string detail = "PHP binary is built for ";
+  detail += name.empty() ? "machine number " + std::to_string(machine) : std::string(name);
+  detail += ", its selected runtime for ";
+  detail += wanted;
+  return fail(kWrongArch).caused_by(Error(std::move(detail)));
 }
 
 std::uint16_t le16(const std::uint8_t* p) {
@@ -156,7 +188,8 @@
     // Without this refusal wanted would stay 0, a value the header's machine field could equal.
     return fail(kUnknownArch);
   }
-  if (le16(&header[18]) != wanted) return fail(kWrongArch);
+  const std::uint16_t machine = le16(&header[18]);
+  if (machine != wanted) return wrong_arch(elf_machine_name(machine), machine, arch);
   return ok();
 }
 
@@ -185,7 +218,8 @@
   } else {
     return fail(kUnknownArch);
   }
-  if (le16(&nt[4]) != wanted) return fail(kWrongArch);
+  const std::uint16_t machine = le16(&nt[4]);
+  if (machine != wanted) return wrong_arch(pe_machine_name(machine), machine, arch);
   return ok();
 }
 
